Clicking a page selects the topmost overlay whose bounding box, grown by 8 pixels, contains the click. A diagonal line or arrow, a loose ink stroke, or an ellipse leaves much of that box empty, yet still takes clicks meant for an overlay underneath. A highlight under the empty corner of an arrow's box cannot be picked there.

Clicks in those empty parts should reach an overlay below that really lies under the pointer. If there is none, the click should select what it selects today, so thin drawings stay easy to grab. Other kinds keep their whole box.

hitOverlay walks the list from the end, takes overlayBounds for each overlay and returns the first id whose box, grown by 8 pixels, contains the point. The bounding box is the only thing it looks at. For a highlight or a picture that is a fair answer, because the box is what the user sees. For a line, an arrow or an ink stroke the box is mostly blank page, and an ellipse leaves its four corners blank.

The cost shows up when overlays overlap. The editor assigns the result of hitOverlay directly to m_selectedId, so the returned id is what the user ends up working with. A long diagonal arrow placed after a highlight owns every click inside its box, including clicks hundreds of pixels away from its shaft. The highlight can then be reached only where it sticks out of the arrow's box, and if it lies wholly inside, a click cannot reach it at all.

The obvious strict fix is to replace the box test by a distance test for these kinds and return nothing when the pointer is far from the stroke. I do not want that. A user can currently grab a lone line anywhere in its box, and taking that away would turn clicks that select something today into misses. What is wrong is the order of preference between overlapping overlays, not the fact that the box is generous.

So I keep the box test as the gate and add a second question for overlays that pass it: does the point touch what the overlay draws? The first one from the top that answers yes wins. An overlay that passes only the box test is remembered in boundsOnly, and only the topmost such overlay is kept. It is returned if the walk finds nothing better. An existing hit therefore always remains a hit, and a miss remains a miss; only the id can differ.

The second question is touchesDrawing. For ink, line and arrow it measures the pixel distance from the point to each segment between neighbouring points. The allowed reach is the same 8 pixel margin plus half the stroke width, since the points describe the centre of the stroke. PageOverlay stores strokeWidth as a fraction of the page width, so it is multiplied by box.width(). The points are page fractions too, and I convert them to pixels before measuring, because a distance taken in fractions would be skewed on a page that is not square.

For an ellipse I compare the point with an ellipse whose two half axes are each 8 pixels longer than those of the bounds. This is not exactly the set of points within 8 pixels of the curve, but it is very close to it and needs no iteration. The whole interior counts as touching, filled or not. Making the inside of an unfilled ellipse transparent would raise the same question for an unfilled rect, and that is a different decision about frames, so the remaining kinds simply answer yes for their whole box.

Take a page box of 1000 by 1000 pixels, an arrow from (0.1, 0.1) to (0.5, 0.5) with the default strokeWidth of 0.004, and beneath it a highlight covering 350 to 450 across and 120 to 180 down. A click at (400, 150) falls inside the arrow's box, so the present code returns the arrow. The shaft is about 177 pixels away, while the reach is 8 + 2 = 10 pixels. The new code therefore notes the arrow, moves on and returns the highlight. Without the highlight, the same click still returns the arrow.

For an ellipse with bounds from 200 to 400 in both directions, the grown half axes are 108 pixels. At (205, 205) the offset from the centre is 95 pixels each way, which gives a normalised length of about 1.24, so the click passes to whatever is below. At (230, 230) the offset is 70 pixels each way and the length is about 0.92, so the ellipse keeps the click just as it does now.

A few degenerate inputs need care. Two equal neighbouring points form a segment of zero length, and segmentDistance must not divide by that length, so it measures to the point itself. The loop pairs the first point with itself, which also makes a stroke of a single point work. A point kind with an empty list touches nothing and can only win through its bounds. The growth of the half axes also keeps their divisors above zero when an ellipse is completely flat.

Walking all points of an ink stroke costs more than comparing four edges, but it happens only for overlays whose box already contains the pointer, and it stops at the first segment within reach. That should be cheap enough for a pointer event. I also name the margin kHitMargin, because the box test, the stroke reach and the ellipse have to agree on it.

One approximation remains. The head of an arrow is probably painted wider than its shaft, and I measure only the shaft. A click on the outer tip of a barb could thus go to an overlay beneath it if the barb reaches further than the allowed distance. How far the painting extends the head still has to be checked. The header describes the result as the topmost overlay whose grown bounds hold the point; the bounds part stays true, but "topmost" now has this exception, so that wording deserves a follow-up.

Tests should pin down the preference and the fallback separately: an arrow over a highlight clicked in the empty corner, the same click with the arrow alone, and a click on the shaft where both overlap. I would add an ellipse corner over a rect, two crossing lines where the lower one is clicked, and a stroke with a repeated point. The existing expectations on the 8 pixel edges, such as a hit at x = 42 and none at 41.9, must hold unchanged, because the box comparison keeps its inclusive left and top and exclusive right and bottom.

@@ -1,7 +1,9 @@
 /*
  * Hit-testing, corner handles and resizing for overlays whose positions are page fractions. Pixel
  * bounds come from overlayBounds in the painting code, so a hit or a handle lines up with what is
- * drawn. resizedRect works in fractions and takes the handle index in handleRects' corner order.
+ * drawn. Where overlays overlap, a hit also looks at the stroke or the ellipse inside the bounds, so
+ * the empty part of a box does not hide what lies beneath it. resizedRect works in fractions and
+ * takes the handle index in handleRects' corner order.
  */
 #include "overlaygeometry.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace zuvo {
+
+// How far outside an overlay, in pixels, a point still counts as on it.
+static constexpr double kHitMargin = 8;
+
+// The distance from `p` to the segment between `a` and `b`.
+static double segmentDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Equal ends leave no direction to project on, so the distance is the one to that point.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = p - (a + along * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Whether `p`, already known to be within the grown `bounds`, is on what the overlay draws and not
+// just in an empty part of its box.
+static bool touchesDrawing(const PageOverlay &o, QPointF p, QRectF bounds, QSizeF box)
+{
+    switch (o.kind) {
+    case OverlayKind::ink:
+    case OverlayKind::line:
+    case OverlayKind::arrow: {
+        // The points run along the middle of the stroke, so half its width adds to the margin.
+        const double reach = kHitMargin + o.strokeWidth * box.width() / 2;
+        auto toPixels = [box](QPointF n) { return QPointF(n.x() * box.width(), n.y() * box.height()); };
+        // The first point is paired with itself, which also covers a stroke of one point.
+        for (qsizetype i = 0; i < o.points.size(); ++i) {
+            const QPointF from = toPixels(o.points[std::max<qsizetype>(i - 1, 0)]);
+            if (segmentDistance(p, from, toPixels(o.points[i])) <= reach)
+                return true;
+        }
+        return false;
+    }
+    case OverlayKind::ellipse: {
+        // The inside counts whether or not it is filled; only the corners of the box are empty.
+        const QPointF d = p - bounds.center();
+        const double rx = bounds.width() / 2 + kHitMargin;
+        const double ry = bounds.height() / 2 + kHitMargin;
+        return std::hypot(d.x() / rx, d.y() / ry) <= 1;
+    }
+    // The remaining kinds take clicks in their whole box.
+    default:
+        return true;
+    }
+}
 
 QPointF normalizedPoint(QPointF p, QSizeF box)
 {
@@ -23,14 +73,22 @@
 
 std::optional<int> hitOverlay(const OverlayList &overlays, QPointF p, QSizeF box)
 {
+    // The topmost overlay that has `p` in an empty part of its box. It is the answer only when no
+    // overlay is touched itself, so a thin line on its own can be grabbed anywhere in its box.
+    std::optional<int> boundsOnly;
     // Walks from the end because paintOverlays draws in list order, so the last overlay is the one
-    // on top. Right and bottom edges are exclusive.
+    // on top. Right and bottom edges of the bounds are exclusive.
     for (qsizetype i = overlays.size() - 1; i >= 0; --i) {
         const QRectF b = overlayBounds(overlays[i], box);
-        if (b.left() - 8 <= p.x() && p.x() < b.right() + 8 && b.top() - 8 <= p.y() && p.y() < b.bottom() + 8)
-            return overlays[i].id;
+        if (b.left() - kHitMargin <= p.x() && p.x() < b.right() + kHitMargin
+            && b.top() - kHitMargin <= p.y() && p.y() < b.bottom() + kHitMargin) {
+            if (touchesDrawing(overlays[i], p, b, box))
+                return overlays[i].id;
+            if (!boundsOnly)
+                boundsOnly = overlays[i].id;
+        }
     }
-    return std::nullopt;
+    return boundsOnly;
 }
 
 QList<QRectF> handleRects(const PageOverlay &o, QSizeF box)
